The gateway collection tests only follow a card being ticked. Nothing checks that unticking a card in the app reaches the gateway, so a lost removal would go unnoticed, and the card would keep coming back on the user's other devices. Please cover this end to end: with two ticked cards on the gateway, unticking one in the app must leave only the other for a second device that asks for the whole collection. Ticking it again must bring it back exactly once. The existing scenarios must keep checking what they check today.

The tests here exist to prove that a change made in the app travels through the gateway to another device. Both present scenarios start from `addCard`, and the direct `TeskUser.updateCollection` calls pass an empty second list. That second list is probably where removals travel, since `TeskCollection` keeps removed ids apart from added ones and exposes them through `pendingRemoved()`.

So half of the contract has no coverage. Suppose the gateway confirms an update but ignores its removals. The app then clears its pending removals and shows the card as gone, while any other device that asks for the whole collection still gets it. The present checks would all pass against such a gateway.

Concretely, take cards 7 and 9, both ticked and confirmed, and then untick 9. The present scenarios never reach that state: the first ticks one card, say 7, and compares the answer with a list holding just 7. In the new scenario a correct gateway answers 7 alone after the untick, and the comparison with `QList<double>{kept}` holds. A gateway that drops removals answers 7 and 9, and the same comparison fails.

I use two cards instead of one. With a single card, the expected answer after the untick would be an empty list, and an empty list is also what a failed or malformed answer turns into when `newlyAddedCards` is looked up in an empty map. Keeping a second card means the answer must contain something specific. It also catches a removal that wipes the whole collection.

The scenario first has to establish that both cards really arrived. Otherwise a card that never reached the gateway would pass for one that was removed. So after the two ticks I wait until `pendingAdded()` is empty, ask as device B, and assert that the answer has size 2 and contains both ids. These are ASSERT checks, because the rest of the scenario means nothing if they fail.

Then comes the untick itself. Right after `removeCard` I check that `hasCard` is false and that `pendingRemoved()` holds exactly that id. As in the first scenario's check of `pendingAdded()`, this read has to come before `waitFor` runs the event loop, because the list may already be empty once the gateway's answer has been handled. Only after `pendingRemoved()` empties do I ask the gateway as device B.

Ticking the card again is the natural follow-up. A store that keeps the old row, marks it removed and then inserts another could return the card twice, or keep hiding it. After the second tick is confirmed, the answer must again have size 2 and contain both ids. For the example, 7 and 9 in either order pass, while 7, 9, 9 fails on size and 7 alone fails on both checks. I do not compare against a fixed order, because nothing I rely on promises one.

Sessions need some care. The first scenario hands the registration session, obtained as device B, to the app. If I copied that and then signed device B in again halfway through, the gateway might replace the session the app is still using. The second scenario already has a safer shape: device B keeps its registration session and device A logs in for one of its own. I follow that shape, so both devices can keep talking to the gateway throughout.

Writing this as a third copy of the setup would be awkward. Fetching a demo set and bringing the app up signed in are already written out twice, with small differences, and asking for the whole collection would now be needed in two scenarios. I move these three steps into the fixture as `demoCards`, `openApp` and `cardsAtGateway`. The existing scenarios then use the same steps, so all three start the app in the same way.

`openApp` needs a decision about failures. gtest's ASSERT macros only work in functions returning void, so it returns nothing and the caller fetches the collection from `Mirabind::database` afterwards. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as the inline ASSERT lines do today. The series listener's `context` and flag now live only as long as the helper. That should be fine, since the listener is bound to `context`, which is destroyed first.

`demoCards` returns the card rows, so it cannot use ASSERT. It uses EXPECT for the series list, the set id and the set list, and `value(0)` keeps each lookup safe when something is missing. Missing data is therefore still reported where it goes wrong. The caller then stops at its own ASSERT: `ASSERT_GT(cardId, 0)` in the first scenario, and a check on the number of cards in the other two. Returning rows rather than ids also leaves the id lookups of the travelling-update scenario as they are.

No check gets weaker in the two existing scenarios. The first still compares the whole answer with `QList<double>{cardId}`, so an extra or repeated card still fails. The second gains three checks from the shared steps: the set id must be valid, the set list must not be empty, and `loggedIn()` must hold before the app ticks anything. That last one should already be true there, because its update has to be accepted by the gateway for the scenario to work.

An alternative is to send the untick straight from a bare client through `TeskUser.updateCollection`. That would test the gateway alone and would make me assume the argument layout for removals. Going through `removeCard` in the app exercises the real sender, and device B's question reuses a call the tests already make. I prefer that, because the user's complaint would concern the whole path.

I reuse the first scenario's account values, which is safe because `SetUp` gives each test its own scratch storage and its own gateway. I also check that the two demo cards have different ids, since otherwise the size checks would be misleading. Finally, the comment at the top of the tests speaks only of ticks, so I extend it to cover unticks as well.

@@ -1,4 +1,4 @@
-// A signed-in user's ticks reach the development gateway and come back on another device.
+// A signed-in user's ticks and unticks reach the development gateway and show on another device.
 #include "DevGateway.h"
 #include "GatewayHooks.h"
 
@@ -76,6 +76,50 @@
         loader.addHeader("app", Mirabind::appHeader(true, session));
     }
 
+    // The card rows of the demo catalogue's first set. Missing data is reported here and gives an
+    // empty list, which the callers' own ASSERT lines then catch.
+    QVariantList demoCards(AMFLoader &loader)
+    {
+        const QVariantList series = call(loader, "Mirabind.fetchSeries", {}).value("series").toList();
+        EXPECT_FALSE(series.isEmpty());
+        // value(0) on an empty list gives an invalid QVariant where an index would be out of range.
+        const QVariant setId = series.value(0).toMap().value("sets").toList().value(0).toMap().value("setid");
+        EXPECT_TRUE(setId.isValid());
+        // The explicit QVariant keeps the list as one argument that is itself a list. Braces around
+        // a bare QVariantList could be taken as a copy of it, and the id would then travel as a
+        // plain argument.
+        const QVariantList sets = call(loader, "Mirabind.fetchSets", {QVariant(QVariantList{setId})}).value("sets").toList();
+        EXPECT_FALSE(sets.isEmpty());
+        return sets.value(0).toMap().value("cards").toList();
+    }
+    // Device A comes into play: the app, its series loaded, signed in with the answer of a register
+    // or login call. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openApp(const QVariantMap &signedIn)
+    {
+        app = std::make_unique<Mirabind>();
+        Mirabind::amfLoader->addHeader("deviceID", "DEVICE-A");
+        bool seriesLoaded = false;
+        QObject context;
+        // The listener is added before initialize(), so the event cannot fire unnoticed.
+        Mirabind::database->addEventListener(TeskDB::EVENT_SERIES_LOADED, &context, [&](const Event &) { seriesLoaded = true; });
+        Mirabind::database->initialize();
+        ASSERT_TRUE(waitFor([&] { return seriesLoaded; }, 30000));
+        Mirabind::user->setUserData(signedIn.value("user").toMap(), signedIn.value("sessionid").toString());
+        ASSERT_TRUE(Mirabind::user->loggedIn());
+        ASSERT_TRUE(waitFor([] { return !Mirabind::database->collection()->isLoading(); }));
+    }
+    // What the gateway gives a signed-in client that never synced: the ids just as they came, so
+    // that an extra or repeated card shows.
+    QList<double> cardsAtGateway(AMFLoader &loader)
+    {
+        const QVariantMap changes = call(loader, "TeskUser.updateCollection", {QVariant(QVariantList{}), QVariant(QVariantList{}), 0});
+        QList<double> added;
+        for (const QVariant &id : changes.value("newlyAddedCards").toList())
+            added << id.toDouble();
+        return added;
+    }
+
     // Members are destroyed in reverse order: the app, then the gateway, then the folder that
     // holds the data of both.
     testsupport::ScratchDir storage;
@@ -94,33 +138,12 @@
     ASSERT_TRUE(registered.contains("user"));
 
     // A card of the demo catalogue.
-    const QVariantList series = call(deviceB, "Mirabind.fetchSeries", {}).value("series").toList();
-    ASSERT_FALSE(series.isEmpty());
-    // value(0) on an empty list gives an invalid QVariant where an index would be out of range, so
-    // missing catalogue data fails at the ASSERT below.
-    const QVariant setId = series.first().toMap().value("sets").toList().value(0).toMap().value("setid");
-    ASSERT_TRUE(setId.isValid());
-    // The explicit QVariant keeps the list as one argument that is itself a list. Braces around a
-    // bare QVariantList could be taken as a copy of it, and the id would then travel as a plain
-    // argument.
-    const QVariantList sets = call(deviceB, "Mirabind.fetchSets", {QVariant(QVariantList{setId})}).value("sets").toList();
-    ASSERT_FALSE(sets.isEmpty());
-    const double cardId = sets.first().toMap().value("cards").toList().value(0).toMap().value("id").toDouble();
+    const double cardId = demoCards(deviceB).value(0).toMap().value("id").toDouble();
     ASSERT_GT(cardId, 0);
 
     // Device A: the app, signed in as that user, ticks the card.
-    app = std::make_unique<Mirabind>();
-    Mirabind::amfLoader->addHeader("deviceID", "DEVICE-A");
-    bool seriesLoaded = false;
-    QObject context;
-    // The listener is added before initialize(), so the event cannot fire unnoticed.
-    Mirabind::database->addEventListener(TeskDB::EVENT_SERIES_LOADED, &context, [&](const Event &) { seriesLoaded = true; });
-    Mirabind::database->initialize();
-    ASSERT_TRUE(waitFor([&] { return seriesLoaded; }, 30000));
-    Mirabind::user->setUserData(registered.value("user").toMap(), registered.value("sessionid").toString());
-    ASSERT_TRUE(Mirabind::user->loggedIn());
+    ASSERT_NO_FATAL_FAILURE(openApp(registered));
     TeskCollection *collection = Mirabind::database->collection();
-    ASSERT_TRUE(waitFor([&] { return !collection->isLoading(); }));
     collection->addCard(cardId);
     // Read straight after the tick, before waitFor lets the gateway's answer be handled; later the
     // card may already be confirmed and gone from this list.
@@ -133,12 +156,8 @@
     otherDevice.addHeader("deviceID", "DEVICE-B");
     const QVariantMap login = call(otherDevice, "TeskUser.login", {"collector_1", "a long pass"});
     signIn(otherDevice, "DEVICE-B", login.value("sessionid").toString());
-    const QVariantMap changes = call(otherDevice, "TeskUser.updateCollection", {QVariant(QVariantList{}), QVariant(QVariantList{}), 0});
-    QList<double> added;
-    for (const QVariant &id : changes.value("newlyAddedCards").toList())
-        added << id.toDouble();
     // The whole list is compared, so an extra or repeated card fails as well as a missing one.
-    EXPECT_EQ(added, QList<double>{cardId});
+    EXPECT_EQ(cardsAtGateway(otherDevice), QList<double>{cardId});
 }
 
 // A change another device makes while this device's update travels (between its send and its
@@ -163,11 +182,7 @@
     deviceB.addHeader("deviceID", "DEVICE-B");
     const QVariantMap registered = call(deviceB, "TeskUser.register", {"racer_1", "r1@example.org", "a long pass"});
     signIn(deviceB, "DEVICE-B", registered.value("sessionid").toString());
-    const QVariantList series = call(deviceB, "Mirabind.fetchSeries", {}).value("series").toList();
-    ASSERT_FALSE(series.isEmpty());
-    const QVariant setId = series.first().toMap().value("sets").toList().value(0).toMap().value("setid");
-    const QVariantList cards = call(deviceB, "Mirabind.fetchSets", {QVariant(QVariantList{setId})})
-                                   .value("sets").toList().value(0).toMap().value("cards").toList();
+    const QVariantList cards = demoCards(deviceB);
     // Three different cards are needed: one the app ticks first, one device B ticks meanwhile, and
     // one the app ticks afterwards to cause another update.
     ASSERT_GE(cards.size(), 3);
@@ -179,16 +194,8 @@
     AMFLoader login(gateway->baseUrl(), 20);
     login.addHeader("deviceID", "DEVICE-A");
     const QVariantMap signedIn = call(login, "TeskUser.login", {"racer_1", "a long pass"});
-    app = std::make_unique<Mirabind>();
-    Mirabind::amfLoader->addHeader("deviceID", "DEVICE-A");
-    bool seriesLoaded = false;
-    QObject context;
-    Mirabind::database->addEventListener(TeskDB::EVENT_SERIES_LOADED, &context, [&](const Event &) { seriesLoaded = true; });
-    Mirabind::database->initialize();
-    ASSERT_TRUE(waitFor([&] { return seriesLoaded; }, 30000));
-    Mirabind::user->setUserData(signedIn.value("user").toMap(), signedIn.value("sessionid").toString());
+    ASSERT_NO_FATAL_FAILURE(openApp(signedIn));
     TeskCollection *collection = Mirabind::database->collection();
-    ASSERT_TRUE(waitFor([&] { return !collection->isLoading(); }));
 
     // The app's update is held at the gateway for a while after it has been carried out there.
     gateway->hooks().arm({GatewayHooks::Action::Delay, "TeskUser.updateCollection", 2200, 1});
@@ -211,4 +218,49 @@
     EXPECT_TRUE(waitFor([&] { return collection->hasCard(double(elsewhere)); }, 10000));
 }
 
+// A card unticked in the app is gone for a device that asks afterwards, while the other card stays;
+// ticking it again brings it back once.
+TEST_F(CollectionOverGateway, AnUntickedCardIsGoneOnAnotherDeviceUntilTickedAgain)
+{
+    AMFLoader deviceB(gateway->baseUrl(), 20);
+    deviceB.addHeader("deviceID", "DEVICE-B");
+    const QVariantMap registered = call(deviceB, "TeskUser.register", {"collector_1", "c1@example.org", "a long pass"});
+    signIn(deviceB, "DEVICE-B", registered.value("sessionid").toString());
+    const QVariantList cards = demoCards(deviceB);
+    ASSERT_GE(cards.size(), 2);
+    const double kept = cards[0].toMap().value("id").toDouble();
+    const double unticked = cards[1].toMap().value("id").toDouble();
+    ASSERT_NE(kept, unticked);
+
+    // Device A gets a session of its own, so both devices stay signed in throughout.
+    AMFLoader login(gateway->baseUrl(), 20);
+    login.addHeader("deviceID", "DEVICE-A");
+    const QVariantMap signedIn = call(login, "TeskUser.login", {"collector_1", "a long pass"});
+    ASSERT_NO_FATAL_FAILURE(openApp(signedIn));
+    TeskCollection *collection = Mirabind::database->collection();
+
+    // Both cards have to be at the gateway first; a card that never arrived would otherwise pass
+    // for an unticked one.
+    collection->addCard(kept);
+    collection->addCard(unticked);
+    ASSERT_TRUE(waitFor([&] { return collection->pendingAdded().isEmpty(); }, 20000));
+    const QList<double> before = cardsAtGateway(deviceB);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before.contains(kept) && before.contains(unticked));
+
+    collection->removeCard(unticked);
+    // Read before waitFor lets the gateway's answer be handled, as with a tick.
+    EXPECT_FALSE(collection->hasCard(unticked));
+    EXPECT_EQ(collection->pendingRemoved(), QList<qint64>{qint64(unticked)});
+    ASSERT_TRUE(waitFor([&] { return collection->pendingRemoved().isEmpty(); }, 20000));
+    EXPECT_EQ(cardsAtGateway(deviceB), QList<double>{kept});
+
+    collection->addCard(unticked);
+    ASSERT_TRUE(waitFor([&] { return collection->pendingAdded().isEmpty(); }, 20000));
+    // Size and contents together catch a repeated card without resting on the order.
+    const QList<double> after = cardsAtGateway(deviceB);
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(kept) && after.contains(unticked));
+}
+
 } // namespace
